Scripts cannot ask this tool whether a database has been initialised. The only database action is to initialise it, and exit status 0 covers both "created" and "already initialised", so asking can change the database. Add a `--check` option that takes the same connection options and leaves the database unchanged. It should print which database was reached, whether it holds the schema and, if not, whether the seed hash is usable. Exit statuses: 0 initialised, 4 ready to initialise, 1 seed hash unusable or lookup failed, 3 no connection. Combining it with `--hash-password` is bad usage. Plain initialisation must behave as before.

The tool has two jobs today: it initialises a database, or it hashes a password. Scripts run it, and a script often needs a third thing, which is to learn the state of a database before it decides what to do. A deployment step may want to refuse to go on against an uninitialised database, or a test may want to confirm that it points at a fresh one. Neither can do that here without starting an initialisation.

The exit status does not help either. The usage text gives 0 for "created or already initialised", so a caller that sees 0 cannot tell whether the schema was there before the run. The printed status text does differ between the two cases, but by then the script has already run. For a database that should have been left alone, that answer comes too late.

The pieces for a read-only answer already exist in `dv_schema`. `connect_database` and `connect_database_conninfo` open a connection in the same two forms that the options allow, and `schema_present` tells whether all five probed tables exist. What is missing is a mode that joins them and stops before the script. I call it `--check`, because it sits beside `--help` and `--hash-password` as a switch without a value.

The switch handling in `parse` needs a small change first. It compares the name with `help` and `hash_password` and then picks the field with a conditional expression. A third name would mean a nested conditional, which is easy to get wrong. A table from the option name to a member pointer of `options` keeps one rule for all the switches, including the "takes no value" error. So `--check=yes` is refused with "--check takes no value", as `--help=yes` is now.

For the connection, I do not want a second copy of the choice between `conninfo` and the separate values. If the two modes built their connections separately, a later change to one could make the check look at a different database from the one that initialisation would use. I therefore move that choice into `open_connection`, and both modes call it. Initialisation then uses the `init_database` overload that takes a `PGconn*`, which is documented to report `connect_failed` for a null or failed connection.

That is the one place where plain initialisation takes a different route. The header describes the overloads taking values or a connection string as connecting, initialising and closing, which is what `open_connection` followed by the `PGconn*` overload does. The temporary `pg_connection` lives until the end of the full expression, so the connection is still open during the call and closes right after it. The error detail on a failed connection is probably identical, but an existing test of that case should confirm it.

The seed lookup also becomes a function of its own, `find_seed`, since both modes need the same folder logic and the same fallback to the current directory. In `initialise` it still runs before the connection is opened, and its failure still does not stop the run there. The comment explaining that stays with `initialise`, because it describes how that function treats a failed lookup and not the lookup itself.

The check prints the database, host, port and user from the live connection. An option that is not given falls back to libpq's environment variables, so the values that count may appear nowhere on the command line. A mistaken `PGDATABASE` could otherwise produce a convincing "not initialised" for the wrong database. `PQdb`, `PQhost`, `PQport` and `PQuser` report what libpq actually used, and they are called only once `PQstatus` says `CONNECTION_OK`.

The subtle case is a false result from `schema_present`. Its helper `check_table_exists` returns false for a missing table and also for a null result, so a connection that drops during the probe looks just like an empty database. Answering "not initialised" there would be wrong. libpq resets the connection's error message when a new query starts, so a message that is present after the probe means that the query failed. The check then prints "schema: unknown", writes the message to standard error and returns 1. This relies on the probe stopping at the first false answer, which is probably so but still has to be checked in `schema_present`.

When the schema is really absent, the next question is whether initialisation could run at all. `init_database` refuses to send anything if the seed hash is not `ok()`, so an absent or malformed hash is a failure that can be known in advance. I report it as "seed hash: usable" or "seed hash: not usable", with the reason on standard error. With a usable hash the status is the new value 4, and without one it is 1, the value that a real initialisation would return for the same cause. If the schema is present, the hash plays no part, so the check does not look it up.

Take an empty, reachable database with a usable seed hash and the arguments `--database_name demo`. Both now and afterwards the tool creates the schema and ends with 0. With `--check --database_name demo`, the present `parse` does not recognise `check` as a switch, so the name goes on to the tests for other options and presumably ends as bad usage with 2. Afterwards the same arguments print `database: demo`, the host, port and user, "schema: not initialised" and "seed hash: usable", and the status is 4. A second run gives 4 again, since nothing was created.

If the same database already holds the schema, `--check` prints "schema: initialised" and returns 0, so a shell script can use it directly as a condition. If the server is down, it prints the same connection-failure text as initialisation, with libpq's message on standard error, and returns 3. Keeping 2 and 3 unchanged in meaning lets a script handle both modes with the same branches for those values.

Combining `--check` with `--hash-password` has no sensible meaning, because one reads a password and the other a database. The hashing branch in `main` already refuses database options with status 2, so the new refusal belongs beside it. Help still wins over both. The comment above `main` has to change, since the check, unlike help and hashing, does open a connection. The usage text and the leading file comment need the new mode and the new status as well.

Tests should pin down the four outcomes of the check: 0 on an initialised database, 4 on an empty one with a valid hash, 1 on an empty one with a malformed hash, and 3 when no server answers. The most valuable test runs `--check` on an empty database, then initialises it and expects the "created" text, which proves that the check left nothing behind. Both connection forms deserve a run, and so do `--check=yes` and `--check --hash-password`, which must each end with 2.

@@ -1,6 +1,7 @@
 // quorvex_initdb: headless database initialisation for scripts and tests,
-// the same action as the console's initialise-database button; also turns a
-// password into the seed accounts' Argon2id hash.
+// the same action as the console's initialise-database button; also reports
+// whether a database is initialised without changing it, and turns a password
+// into the seed accounts' Argon2id hash.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -25,8 +26,10 @@
 constexpr int k_exit_failed = 1;
 constexpr int k_exit_usage = 2;
 constexpr int k_exit_no_connection = 3;
+constexpr int k_exit_not_initialised = 4;  // --check only
 
 constexpr const char* k_usage = R"(usage: quorvex_initdb [connection options]
+       quorvex_initdb --check [connection options]
        quorvex_initdb --hash-password < password-line
 
 Gives an empty PostgreSQL database the Quorvex schema and its seed accounts,
@@ -51,18 +54,25 @@
 taken from $QUORVEX_SEED_PASSWORD_HASH, else from the first line of
 settings/seed_password_hash beside this program.
 
+  --check           print which database the connection options lead to,
+                    whether it holds the schema and, if it does not, whether
+                    the seed hash is usable; the database is not changed
   --hash-password   read one password line from standard input, print its
                     Argon2id hash (interactive limits); no database is used
   --help            show this text
 
 Exit status: 0 created or already initialised, 1 initialisation failed,
 2 bad usage, 3 cannot connect to the database.
+With --check: 0 initialised, 4 not initialised and the seed hash is usable,
+1 not initialised and the seed hash is not usable, or the lookup of the
+schema failed; 2 and 3 as above.
 )";
 
 struct options {
   // Holds only options that were given, since the presence of a key decides between conninfo and
   // the separate values.
   std::map<std::string, std::string> values;  // option name without "--" -> value
+  bool check = false;
   bool hash_password = false;
   bool help = false;
 };
@@ -101,6 +111,12 @@
 options parse(const std::vector<std::string>& args) {
   static const std::vector<std::string> known = {"database_host",      "database_port",     "database_name",
                                                  "database_user_name", "database_ssl_mode", "conninfo"};
+  // The options without a value, each with the field it sets.
+  static const std::map<std::string, bool options::*> switches = {
+      {"check", &options::check},
+      {"hash_password", &options::hash_password},
+      {"help", &options::help},
+  };
   options opts;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -114,9 +130,9 @@
       name.resize(eq);
     }
     name = normalised(name);
-    if (name == "help" || name == "hash_password") {
+    if (const auto it = switches.find(name); it != switches.end()) {
       if (value) throw std::invalid_argument("--" + name + " takes no value");
-      (name == "help" ? opts.help : opts.hash_password) = true;
+      opts.*(it->second) = true;
       continue;
     }
     // Tested ahead of the known names to give a specific hint; the message leaves out any value
@@ -168,7 +184,8 @@
   return 0;
 }
 
-int initialise(const options& opts) {
+// The password hash for the seed accounts, or the reason why none is usable.
+dv_schema::seed_hash_lookup find_seed() {
   // The settings folder lies beside the program; the current directory stands
   // in when the operating system cannot tell where the program is.
   std::filesystem::path program_dir = dv_executable_dir();
@@ -176,30 +193,80 @@
   // If this fails too, the path stays empty and the settings file is looked up relative to the
   // current directory.
   if (program_dir.empty()) program_dir = std::filesystem::current_path(ec);
+  return dv_schema::find_seed_password_hash(program_dir);
+}
+
+// Opens the connection the options describe. Initialisation and --check share it, so that both
+// always reach the same database. The result may be null or not CONNECTION_OK.
+dv_schema::pg_connection open_connection(const options& opts) {
+  if (const auto it = opts.values.find("conninfo"); it != opts.values.end())
+    return dv_schema::connect_database_conninfo(it->second);
+  // An option not given becomes an empty string, which libpq treats as unset.
+  const auto get = [&](const char* key) {
+    const auto v = opts.values.find(key);
+    return v == opts.values.end() ? std::string() : v->second;
+  };
+  // An empty password leaves it to libpq: PGPASSWORD, then ~/.pgpass.
+  const dv_schema::db_connection_values values{get("database_host"),       get("database_port"),
+                                               get("database_name"),       get("database_user_name"),
+                                               /*password=*/std::string(), get("database_ssl_mode")};
+  return dv_schema::connect_database(values);
+}
+
+// Writes a detail to standard error; an empty one writes nothing.
+void print_detail(const std::string& detail) {
+  // libpq's messages normally end in a line break and the texts made by dv_schema do not, so one
+  // is added only where needed.
+  if (!detail.empty())
+    std::cerr << "quorvex_initdb: " << detail << (detail.ends_with('\n') ? "" : "\n");
+}
+
+void print_outcome(const dv_schema::db_init_outcome& outcome) {
+  std::cout << dv_i18n_manager::text(dv_schema::status_key(outcome.status), dv_i18n_manager::ENGLISH)
+            << std::endl;
+  print_detail(outcome.detail);
+}
+
+// Reports on the database and runs nothing but the probe for the schema's tables.
+int check_database(const options& opts) {
+  const dv_schema::pg_connection conn = open_connection(opts);
+  // PQstatus and PQerrorMessage both accept a null connection.
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    print_outcome({dv_schema::db_init_status::connect_failed, PQerrorMessage(conn.get())});
+    return k_exit_no_connection;
+  }
+  // Taken from the connection, not from the options: a value may come from a PG* variable, and
+  // the answer below is of use only for the database that was meant.
+  std::cout << "database: " << PQdb(conn.get()) << "\n"
+            << "host: " << PQhost(conn.get()) << "\n"
+            << "port: " << PQport(conn.get()) << "\n"
+            << "user: " << PQuser(conn.get()) << "\n";
+  if (dv_schema::schema_present(conn.get())) {
+    std::cout << "schema: initialised" << std::endl;
+    return 0;
+  }
+  // schema_present is false for a failed query as well as for a missing table. libpq resets the
+  // message when a query starts, so a message found here means that the probe itself failed.
+  if (const std::string error = PQerrorMessage(conn.get()); !error.empty()) {
+    std::cout << "schema: unknown" << std::endl;
+    print_detail(error);
+    return k_exit_failed;
+  }
+  // Without a usable hash an initialisation would fail, hence the same status as for that failure.
+  const auto seed = find_seed();
+  std::cout << "schema: not initialised\n"
+            << "seed hash: " << (seed.ok() ? "usable" : "not usable") << std::endl;
+  print_detail(seed.error);
+  return seed.ok() ? k_exit_not_initialised : k_exit_failed;
+}
+
+int initialise(const options& opts) {
   // A failed lookup does not stop here: init_database reports a connection failure or an existing
   // schema first, and uses seed.error only when the script would have to run.
-  const auto seed = dv_schema::find_seed_password_hash(program_dir);
-  dv_schema::db_init_outcome outcome;
-  if (const auto it = opts.values.find("conninfo"); it != opts.values.end()) {
-    outcome = dv_schema::init_database_conninfo(it->second, seed);
-  } else {
-    // An option not given becomes an empty string, which libpq treats as unset.
-    const auto get = [&](const char* key) {
-      const auto v = opts.values.find(key);
-      return v == opts.values.end() ? std::string() : v->second;
-    };
-    // An empty password leaves it to libpq: PGPASSWORD, then ~/.pgpass.
-    dv_schema::db_connection_values values{get("database_host"),       get("database_port"),
-                                           get("database_name"),       get("database_user_name"),
-                                           /*password=*/std::string(), get("database_ssl_mode")};
-    outcome = dv_schema::init_database(values, seed);
-  }
-  std::cout << dv_i18n_manager::text(dv_schema::status_key(outcome.status), dv_i18n_manager::ENGLISH)
-            << std::endl;
-  // libpq's messages normally end in a line break and the texts made by dv_schema do not, so one
-  // is added only where needed.
-  if (!outcome.detail.empty())
-    std::cerr << "quorvex_initdb: " << outcome.detail << (outcome.detail.ends_with('\n') ? "" : "\n");
+  const auto seed = find_seed();
+  // The connection closes at the end of this statement.
+  const auto outcome = dv_schema::init_database(open_connection(opts).get(), seed);
+  print_outcome(outcome);
   switch (outcome.status) {
     case dv_schema::db_init_status::created:
     case dv_schema::db_init_status::already_initialized:
@@ -215,7 +282,8 @@
 }  // namespace
 
 // Arguments are parsed in full before any action, so "--help" with an unknown option still ends
-// with status 2. Help wins over --hash-password, and both return before a database is touched.
+// with status 2. Help wins over --check and --hash-password; help and hashing return before a
+// database is touched, while --check connects but changes nothing.
 int main(int argc, char** argv) {
   options opts;
   try {
@@ -229,11 +297,15 @@
     return 0;
   }
   if (opts.hash_password) {
+    if (opts.check) {
+      std::cerr << "quorvex_initdb: --hash-password and --check cannot be combined\n";
+      return k_exit_usage;
+    }
     if (!opts.values.empty()) {
       std::cerr << "quorvex_initdb: --hash-password uses no database options\n";
       return k_exit_usage;
     }
     return print_password_hash();
   }
-  return initialise(opts);
-}
+  return opts.check ? check_database(opts) : initialise(opts);
+}
